OpenSession creates a child process and a waiting dialog at once, even if the slot then stops before its first step, only copies a file, or runs only command steps, which bring their own. RunCommand has the opposite gap: it passes neither, so a page cannot give it a tool or Java step. Both should follow what the step needs. A session should hold a process or dialog only once a step or copy uses it, and RunCommand should also run tool and Java steps, under a "...Please Wait..." dialog. Command steps, shared PATH and working folder must behave as before.

The SlotSession constructor allocates a platform::QChildProcess and a QQvlWaiting as children of the window, and it prepares the dialog with the slot's title. This happens before anyone knows which steps the slot will run. RunCommand does the reverse: it passes nullptr for both to steps::RunStep, and its comment says that the step must therefore be kCommand or kDirect. The two places make opposite fixed assumptions about something that depends on the kind of the step.

The cost in the session is waste rather than a wrong result. A slot that opens a session and then only calls Copy never uses proc_, because CopyWithWaiting takes the receiver and the dialog but no process. A slot whose session runs only command steps uses neither object, since a command step brings a process and a dialog of its own. The waiting dialog is a complete widget with a form and an animation, so building one for nothing is worth avoiding.

The cost in RunCommand is a trap. Its parameter is a general wf::ToolStep, so a step of kind kTool or kJava compiles without complaint, yet RunStep then receives a null process and a null dialog for a step that needs both. It probably dereferences one of them. Only a comment stands in the way today, and a page that has one single tool step would have to open a session by hand to stay clear of it.

Both gaps have the same answer: the kind of the step decides what it gets. I put that decision into one small predicate, NeedsSlotProcess, which is true for kTool and kJava. SlotSession::Run asks it first. When the answer is no, it calls RunStep with two null pointers, which is exactly the call that RunCommand makes today for command steps, so that path is already in use. When the answer is yes, it passes the results of two private accessors, Process and Waiting, which create their object on the first call and return the same one afterwards.

With that in place, RunCommand needs no branch of its own. It opens a local SlotSession and runs its one step through it. For a command step the session creates nothing, so the effect is the same RunStep call as before, with the same failure title and the same "Failed!" text. For a tool or Java step the session supplies both objects and deletes them when the function returns. I considered testing the kind inside RunCommand and refusing the wrong ones with a box, but that would only turn the trap into an error message, while the session already knows how to run such a step.

The dialog in RunCommand needs a title, and the function has no parameter for one. I use "...Please Wait...", which is what a command step puts on its own dialog and what RemoveTree passes as well. The operator therefore sees the same title whichever kind of step a page sends through RunCommand, and no new text has to be translated.

The working folder needs care, because SetWorkingDirectory can now be called before there is a process. Until one exists, the session keeps the folder in folder_, and Process hands it over when it creates the child. From then on the process holds the folder, as it does now, so what RunStep restores after a step with its own workDir is still what WorkingDirectory reports. A fresh QProcess has an empty working directory and folder_ starts as an empty QString, so a caller who asks before setting anything gets the same answer as today.

Take a slot that calls SetWorkingDirectory("/tmp/work"), reads WorkingDirectory, and then runs a kTool step. At present the constructor has already made the process, the setter writes to it, the getter returns "/tmp/work", and the tool starts there. Afterwards the setter writes to folder_, the getter returns "/tmp/work" from it, and the step's call to Process creates the child with that folder, so the tool starts in the same place. If the slot runs a kCommand step instead, the session has no child process at the end, where today it has one that never started.

Now take RunCommand with a kTool step whose program exits with code 3. At present RunStep gets nullptr twice and has no process to run the tool in. Afterwards the tool runs under a dialog titled "...Please Wait...", the failure box shows failTitle and "Failed!", and RunCommand returns 3, because RunStep returns the exit code of a tool step. A failing command step still gives 1, so a caller should compare the result with 0 and not with 1.

The PATH that a Java step sets must survive for the later steps of the slot. It does, because Process never replaces an existing child: a Java step followed by a tool step gets the same object twice. A command step between them does not disturb it either, since that step never touches proc_.

For ownership I move both pointers to std::unique_ptr, since either may now be null at the end. The window remains the Qt parent, and deleting a child first simply removes it from its parent, as the explicit deletes already do. The destructor still drops the dialog before it closes the process, and the close still comes before the process is deleted, so a running child is ended in the same order. It only has to check that there is a process to close.

A test should open a session and check that the window has gained no QProcess and no QQvlWaiting child, then run a Copy and expect the dialog alone. It should set a folder before the first tool step and confirm that the tool runs there, and run a Java step followed by a tool step to confirm the shared PATH. For RunCommand, a tool step that exits with 0 and one that exits with 3 pin the new behaviour, and a failing command step that still returns 1 pins the old one.

@@ -1,10 +1,13 @@
 /*
  * Adapts the main window to the workflow's host interface. Log lines go to the window's output
- * pane, and boxes and file dialogs open over the window. Each slot gets a SlotSession that owns
- * one child process and one waiting dialog for all of its steps. Command, direct and remove-tree
- * steps run without a session.
+ * pane, and boxes and file dialogs open over the window. Each slot gets a SlotSession, which makes
+ * one child process and one waiting dialog when a step first needs them and keeps them for the
+ * rest of the slot. RunCommand opens a session for its single step. Direct and remove-tree steps
+ * run without a session.
  */
 #include "window_host.h"
+
+#include <memory>
 
 #include "dialog_seams.h"
 #include "input_step.h"
@@ -15,44 +18,72 @@
 
 namespace {
 
-// One slot's process and waiting dialog, both children of the window.
+// Whether RunStep needs a process and a dialog from its caller for this step. The other kinds
+// take the command path, which makes its own.
+bool NeedsSlotProcess(const steps::ToolStep& step) {
+  return step.kind == steps::StepKind::kTool || step.kind == steps::StepKind::kJava;
+}
+
+// One slot's process and waiting dialog, each made when a step first needs it. They take the
+// window as parent but are deleted by the session.
 class SlotSession : public wf::StepSession {
  public:
-  // The process and dialog take the window as parent but are deleted by the session. The dialog's
-  // title is set once and used for every step of the slot.
-  SlotSession(const steps::StepFrame& frame, const QString& title)
-      : frame_(frame),
-        proc_(new platform::QChildProcess(frame.window)),
-        waiting_(new QQvlWaiting(frame.window)) {
-    QQvlWaiting::PrepareStepDialog(waiting_, title);
-  }
+  // The title is the waiting dialog's, the same for every step of the slot.
+  SlotSession(const steps::StepFrame& frame, const QString& title) : frame_(frame), title_(title) {}
   ~SlotSession() override {
-    delete waiting_;
+    waiting_.reset();
     // Closing before the delete ends a child that is still running.
-    proc_->close();
-    delete proc_;
+    if (proc_) proc_->close();
   }
   SlotSession(const SlotSession&) = delete;
   SlotSession& operator=(const SlotSession&) = delete;
 
   int Run(const wf::ToolStep& step, const QString& failTitle, const QString& failText,
           const QList<int>& accepted) override {
-    // Every step of the slot shares proc_, so a PATH set by a Java step stays in place for the
-    // later steps.
-    return steps::RunStep(frame_, proc_, waiting_, step, failTitle, failText, accepted);
+    if (!NeedsSlotProcess(step)) {
+      return steps::RunStep(frame_, nullptr, nullptr, step, failTitle, failText, accepted);
+    }
+    // Every tool and Java step of the slot shares one process, so a PATH set by a Java step stays
+    // in place for the later ones.
+    return steps::RunStep(frame_, Process(), Waiting(), step, failTitle, failText, accepted);
   }
   int Copy(const QString& src, const QString& dst) override {
-    return steps::CopyWithWaiting(frame_.receiver, waiting_, src, dst);
+    return steps::CopyWithWaiting(frame_.receiver, Waiting(), src, dst);
   }
   // This is the slot process's folder, which RunStep puts back after a tool step that ran in its
-  // own workDir.
-  QString WorkingDirectory() const override { return proc_->workingDirectory(); }
-  void SetWorkingDirectory(const QString& dir) override { proc_->setWorkingDirectory(dir); }
+  // own workDir. Until there is a process, folder_ holds it.
+  QString WorkingDirectory() const override { return proc_ ? proc_->workingDirectory() : folder_; }
+  void SetWorkingDirectory(const QString& dir) override {
+    if (proc_) {
+      proc_->setWorkingDirectory(dir);
+    } else {
+      folder_ = dir;
+    }
+  }
 
  private:
+  // The slot's process, made on the first call in the folder set so far.
+  QProcess* Process() {
+    if (!proc_) {
+      proc_ = std::make_unique<platform::QChildProcess>(frame_.window);
+      proc_->setWorkingDirectory(folder_);
+    }
+    return proc_.get();
+  }
+  // The slot's waiting dialog, made on the first call.
+  QQvlWaiting* Waiting() {
+    if (!waiting_) {
+      waiting_ = std::make_unique<QQvlWaiting>(frame_.window);
+      QQvlWaiting::PrepareStepDialog(waiting_.get(), title_);
+    }
+    return waiting_.get();
+  }
+
   const steps::StepFrame frame_;
-  QProcess* proc_;
-  QQvlWaiting* waiting_;
+  const QString title_;
+  QString folder_;
+  std::unique_ptr<QProcess> proc_;
+  std::unique_ptr<QQvlWaiting> waiting_;
 };
 
 }  // namespace
@@ -88,9 +119,10 @@
 }
 
 int WindowHost::RunCommand(const wf::ToolStep& step, const QString& failTitle) {
-  // No process or dialog is passed, so the step must take the command path (kCommand or kDirect),
-  // which makes its own.
-  return steps::RunStep(frame_, nullptr, nullptr, step, failTitle, ks::WindowText::tr("Failed!"));
+  // The session makes a process and a dialog for a tool or Java step only. The title is the one
+  // that a command step gives its own dialog.
+  SlotSession session(frame_, ks::WindowText::tr("...Please Wait..."));
+  return session.Run(step, failTitle, ks::WindowText::tr("Failed!"), {});
 }
 
 bool WindowHost::RunDirect(const wf::ToolStep& step, const QString& startTitle,
